A font line of a canvas source can give its letters a shadow, with an offset and a colour, but the canvas tests never ask for one. A shadow that falls in the wrong place, covers its letter or is not drawn would go unnoticed. Please cover the option: sharp letters should cast a shadow of the given colour at the given offset and keep their own pixels in front, and smooth letters should cast one too. A font line with a stray word after a complete shadow, or with a malformed shadow colour, should be reported as an error.

The grammar of a font line is NAME FACE SIZE COLOUR, then an optional shadow DX DY COLOUR, then an optional sharp. The tests draw with smooth and sharp fonts, but no font line in them contains the word shadow. The only malformed option they try is glow, placed directly after the letters' colour. The shadow branch can therefore break in parsing or in drawing while every test still passes.

The most exact thing to test is a sharp letter on an opaque ground. Sharp letters do not blend, which the existing expectation of 0 blended shades for the font s already relies on. With white letters, a red shadow and a black ground, each pixel should be exactly one of three values: 0xFFFFFFFF, 0xFFFF0000 or 0xFF000000. That allows a strict check of the whole picture without any tolerance.

The rule for each pixel follows from the meaning of the offset. If a pixel is not part of the letter, I look DX to the left and DY up. If a letter pixel is there, the current pixel must be red, and otherwise it must be black. With offset 1 1, a letter pixel at (12, 10) means that (13, 11) is either white or red. If the shadow were drawn at 1 0 instead, the pixels just below the feet of the H would be black where red is expected, and the test would fail there.

This rule takes the letter's position from the same picture, so I do not need hard-coded glyph coordinates. Such coordinates would tie the test to the installed version of the face and to the rasteriser's hinting. I also prefer not to compare positions with an unshadowed drawing, because a shadow probably widens the glyph picture, and spacing or alignment may depend on that width. One left-aligned letter per picture keeps that question out of the test.

Reading the letter from its own picture has one weakness. A shadow painted in front of the letter would remove white pixels, and the rule would then start from a damaged letter. I therefore draw the same letter without a shadow and require the same number of white pixels in both pictures. The unshadowed picture must also contain more than 20 white pixels and no red ones, so an empty drawing cannot satisfy the comparison, and red can only come from the shadow option.

Three offsets are enough: 1 1 with H, 2 1 with O, and 0 2 with L. The second has different values for DX and DY, so swapping them is caught. The third has a DX of zero, which must still give a shadow straight below. The O adds a curved outline and a hole into which the shadow falls. I leave negative offsets out, because the header describes the offset only as a distance and I would have to check how the glyph picture grows to the left or upwards.

The loop goes over the whole 40 by 40 canvas, including its first rows and columns. The coordinates are unsigned, so subtracting the offset near the left or top edge would wrap around. The condition checks x >= dx and y >= dy before it reads the source pixel, and a pixel that fails either comparison is simply expected to be ground. Each expectation prints the letter and the position, since a bare colour mismatch would be hard to place.

Smooth letters need a looser check, because their edges blend with both the shadow and the ground. White over black gives equal channels at any coverage, so a smooth letter without a shadow has no pixel whose red exceeds its green. With a red shadow at 2 1, there must be such pixels. I expect more than 5 of them, which is a low bound for a 16 pixel bold H. This shows that the option is not tied to sharp without fixing any blended value.

Two error cases belong next to the existing glow case. A line ending in shadow 1 1 #000000 glow has a complete shadow followed by an unknown word, and it should give the same usage text, font NAME FACE SIZE COLOUR. A line with shadow 1 1 #12345 has a colour one digit short, and it should say that this is not a colour. Both messages are inferred from how the glow case and the malformed fill colour are reported, so the parser probably shares those paths, but a run has to confirm it. I leave out a shadow with missing words, because I cannot derive its message from the existing cases.

Counting pixels of one exact colour is needed several times, so a small countOf helper beside inkOf keeps the expectations short. It uses std::count, which calls for the algorithm header, and the file's opening comment should mention shadows along with letters. The existing expectations stay as they are, and the program itself does not change.

@@ -1,12 +1,13 @@
 // Pictures drawn by the canvas lines of the GUI's image sources: what each
 // shape covers, how colours lay over each other, macros with their
-// arguments, letters, and the errors a source gets.
+// arguments, letters and their shadows, and the errors a source gets.
 #include "tests/support/testing.h"
 #include "tools/forge/build/canvas_source.h"
 #include "tools/forge/build/text_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using testing_support::TempDir;
@@ -79,6 +80,12 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// The number of pixels of exactly this colour.
+int countOf(const forge::Picture& p, u32 colour)
+{
+    return static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), colour));
 }
 
 }  // namespace
@@ -195,6 +202,50 @@
     EXPECT_EQ(shades(drawSource(fonts + "canvas Ix 100 40\n  fill #000000\n  text s 4 4 left Wave\nend\n")), 0);
 }
 
+TEST(CanvasSource, ShadowsFallBehindTheirLettersAtTheGivenOffset)
+{
+    constexpr u32 kGround = 0xFF000000, kLetter = 0xFFFFFFFF, kShadow = 0xFFFF0000;
+    // One white letter on a black ground; the options end the font's line.
+    auto drawLetter = [](const std::string& options, const std::string& letter) {
+        return drawSource("font f DejaVuSans-Bold.ttf 16 #ffffff" + options +
+                          "\ncanvas Ix 40 40\n  fill #000000\n  text f 10 6 left " + letter + "\nend\n");
+    };
+
+    struct Case {
+        u32 dx, dy;
+        const char* letter;
+    };
+    const Case cases[] = {{1, 1, "H"}, {2, 1, "O"}, {0, 2, "L"}};
+    for (const Case& c : cases) {
+        const std::string shadow = " shadow " + std::to_string(c.dx) + " " + std::to_string(c.dy) + " #ff0000";
+        const forge::Picture plain = drawLetter(" sharp", c.letter);
+        const forge::Picture p = drawLetter(shadow + " sharp", c.letter);
+        ASSERT_GT(countOf(plain, kLetter), 20) << c.letter;
+        EXPECT_EQ(countOf(plain, kShadow), 0) << c.letter;
+        // The shadow lies behind: it takes no pixel from the letter.
+        EXPECT_EQ(countOf(p, kLetter), countOf(plain, kLetter)) << c.letter;
+        // Beside the letter, a pixel is shadow just where the letter, moved by the offset, covers it.
+        for (u32 y = 0; y < p.height; ++y)
+            for (u32 x = 0; x < p.width; ++x) {
+                if (p.at(x, y) == kLetter)
+                    continue;
+                const bool shaded = x >= c.dx && y >= c.dy && p.at(x - c.dx, y - c.dy) == kLetter;
+                EXPECT_EQ(p.at(x, y), shaded ? kShadow : kGround) << c.letter << " at " << x << "," << y;
+            }
+    }
+
+    // Smooth letters cast a shadow too. White blended over black stays grey, so more red than
+    // green can only come from the shadow.
+    auto reddish = [](const forge::Picture& p) {
+        int count = 0;
+        for (u32 v : p.pixels)
+            count += ((v >> 16) & 0xFF) > ((v >> 8) & 0xFF);
+        return count;
+    };
+    EXPECT_EQ(reddish(drawLetter("", "H")), 0);
+    EXPECT_GT(reddish(drawLetter(" shadow 2 1 #ff0000", "H")), 5);
+}
+
 TEST(CanvasSource, ErrorsNameTheLine)
 {
     struct Case {
@@ -220,6 +271,8 @@
         {"define m\nend\ndefine m\nend\n", "a second macro m"},
         {"font f NoSuchFace.ttf 12 #ffffff\n", "source.txt:1: no installed font NoSuchFace.ttf"},
         {"font f DejaVuSans.ttf 12 #ffffff glow\n", "font NAME FACE SIZE COLOUR"},
+        {"font f DejaVuSans.ttf 12 #ffffff shadow 1 1 #000000 glow\n", "font NAME FACE SIZE COLOUR"},
+        {"font f DejaVuSans.ttf 12 #ffffff shadow 1 1 #12345\n", "is not a colour"},
         {"canvas Ix 4 4\n  text f 0 0 left A\nend\n", "no font f"},
         {"font f DejaVuSans.ttf 12 #ffffff\ncanvas Ix 4 4\n  text f 0 0 middle A\nend\n", "aligned left, centre or right"},
     };
